The tests expect a conflict in one place only, and that conflict comes from a table entry typed in by hand. No check fills the constraint table from a PPD's own UI constraints, so a wrong key, a wrong position or a keyword filter that takes too much would go unnoticed, and a menu could grey out the wrong choice. Please cover the way from constraints that name both choices to the conflict state in the choice lists, including marks that change, keywords that match nothing, and constraint numbers or table entries that do not fit the PPD.

The need comes from how the present conflict check is set up. It calls `table.insert("ZRLetters:def", {1, 0, 1})`, marks `6cd` for `ZRPWMin`, and expects `def` to read `ConflictTrue` and `abc` to read `ConflictFalse`. That proves that a correct table is read correctly. It says nothing about whether the program builds a correct table, because the test supplies the answer itself.

The PPD text used for this offers no material for more. It closes group G after `ZRLetters` and ends there, so the part composed here states no UI constraint at all. Yet `PPDConstraints.h` declares `SetXppdForKeywords`, the four `xConst2Hash` rules, `IsPPDChoiceConflicted` and `IsChoiceListedUnderKey`. Together they are the way from a PPD's constraints to the flag in a menu row, and that whole way is what I want to check.

I start with the shared text. A third option, `ZRTray`, goes into group G after `ZRLetters`, with the choices `High` and `Low`. The place matters: the handwritten entry addresses `ZRPWMin` as option 0 of group 1, so an option put in front of it would break that entry. At the end of the group, `ZRTray` shifts neither of the existing options.

The constraints form two pairs: `ZRPWMin 6cd` with `ZRLetters def`, and `ZRTray Low` with `ZRLetters abc`. I write each pair in both directions. The header says that an entry is stored under the choice that can be forbidden, but it does not say whether a constraint written once is stored under one of its choices or under both. With both directions in the PPD, the expected keys follow either way, and the test does not lean on a guess.

For the same reason I leave constraints that omit a choice out of the expectations. The header says that separate rules handle them, but not whether choices such as `None` are treated specially. Expecting exact entries there would be inventing a contract. The constraints here name both choices, and for those the meaning is clear.

The keyword filter is the first thing to pin down. `SetXppdForKeywords` takes a constraint when its first or second option is one of the keywords, compared exactly. All the constraints written here name `ZRLetters` and exactly one of the other two options. The table for `ZRLetters` must therefore be as large as the tables for `ZRPWMin` and `ZRTray` together. I compare these sizes and do not fix a number, because the header does not state how many entries one constraint produces.

Exact comparison also needs words that nearly match. `ZRLetter` is a proper prefix of the option's keyword and `zrletters` differs from it only in case, while `ZRMissing` names no option. All three must leave the table empty. A filter that compared prefixes or ignored case would pass with only the correct keywords, so these words are what makes the check useful.

Size alone could hide entries filed under the wrong key, so I also ask `IsChoiceListedUnderKey` for particular pairs. For example, under `ZRLetters:def` the table built for `ZRPWMin` must list `ZRPWMin 6cd`, and the table built for `ZRTray` must not. Crossed pairs, such as `ZRLetters:def` with `ZRTray Low`, must appear in none of the tables. This question reads the table's content and not the marks, so a failure points at the filling and not at the marking.

Next come the rows a menu would get. I use `InitializeValueFromPPD` here because it appends the same kind of rows as `GetUIListFromPPD`, and its own contract is easy to state. With `6cd` and `High` marked, the rows must say `ConflictFalse` for `abc` and `ConflictTrue` for `def`. With `4ab` and `Low` marked, the two states change places. The present check reaches the first of these results only through the entry it inserted itself; now it follows from the PPD's text.

The sequence of marks ends where it began, with `4ab` and `High`. That matters because a conflict must go away when its cause is unmarked, and a state of `abc` that stayed behind would otherwise look right in each earlier step. After the sequence I mark `def` and ask in the other direction: `ZRPWMin 6cd` is then in conflict, while `4ab` and `ZRTray Low` are not. A missing option must append nothing and still answer true, which I check on a list that already holds rows.

The handwritten table keeps its place, because it isolates the reading from the filling. I sharpen it at both ends. Before `6cd` is marked, the entry must forbid nothing, and after the mark goes back to `4ab`, `def` must be free again. At present that entry is judged only while `6cd` is marked, so code that treated any entry under `ZRLetters:def` as a conflict would satisfy it.

Two kinds of misfit deserve a test of their own. Each of the four rules must answer 0 and add nothing for the index -1 and for `num_consts`, the first index past the end. Entries such as `{99, 0, 1}`, `{1, 99, 1}` and `{1, 0, 99}` name a group, an option or a choice that this PPD does not have, and they must be ignored. I then insert the valid `{1, 0, 1}` beside them, which shows that an ignored entry does not stop the search for a good one.

The title decoding test fits this purpose as well. It passes an empty table to `GetUIListFromPPD` but looks only at the text in `list[0][2]`. Comparing the complete row with `ZRT`, `A`, the expected text and `ConflictFalse` still covers the text, and it adds that an empty table reports no conflict. This holds for every encoding in that loop.

Two small helpers keep the new cases short: `lettersRows` gives the two expected rows for a pair of states, and `tableFor` fills a table for one keyword and checks the returned status. The fixture is made anew for each test of the class, so marks set in one do not reach another. What still has to be checked is that the shared PPD header brings no constraint naming these three options; it probably brings none, since its own comment speaks of the required keywords and one paper.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that read attributes, options and titles from a PPD and those that store
- * values in print settings and sessions. The PPDs are composed as text and opened through
+ * Checks the helpers that read attributes, options and titles from a PPD, those that fill a
+ * constraint table from it and tell which choices are in conflict, and those that store values in
+ * print settings and sessions. The PPDs are composed as text and opened through
  * PPDFixture, which has to outlive the pointers taken from it. Tests of the Helpers class use the
  * same text but a new fixture each, so a choice marked in one does not carry over to the next.
  * Title decoding is compared with the output of the iconv command, so that test needs a shell with
@@ -30,7 +31,8 @@
 
 // The attribute values are uneven so that number parsing meets text before, after and instead of
 // digits. The order of the options in group G matters too: ChoicesIndicesDefaultsAndLists
-// addresses ZRPWMin by position.
+// addresses ZRPWMin by position. The constraints pair def with ZRPWMin 6cd and abc with ZRTray Low.
+// Each pair is written in both directions, so that either of its choices can be asked for.
 std::string helpersPPD() {
     return testing::PPDHeader() +
            "*ZRXCDFSetting: \"/tmp/x.cdf\"\n"
@@ -42,13 +44,32 @@
            "*ZRPWMin 6cd: \"\"\n*CloseUI: *ZRPWMin\n"
            "*OpenUI *ZRLetters/Letters: PickOne\n*DefaultZRLetters: abc\n"
            "*ZRLetters abc/First: \"\"\n*ZRLetters def/Second: \"\"\n*CloseUI: *ZRLetters\n"
-           "*CloseGroup: G\n";
+           "*OpenUI *ZRTray/Tray: PickOne\n*DefaultZRTray: High\n"
+           "*ZRTray High/Upper: \"\"\n*ZRTray Low/Lower: \"\"\n*CloseUI: *ZRTray\n"
+           "*CloseGroup: G\n"
+           "*UIConstraints: *ZRPWMin 6cd *ZRLetters def\n"
+           "*UIConstraints: *ZRLetters def *ZRPWMin 6cd\n"
+           "*UIConstraints: *ZRTray Low *ZRLetters abc\n"
+           "*UIConstraints: *ZRLetters abc *ZRTray Low\n";
+}
+
+// The rows a list of ZRLetters must hold when its two choices have these conflict states.
+PPDChoiceList lettersRows(const char* abcState, const char* defState) {
+    return PPDChoiceList{{"ZRLetters", "abc", "First", abcState},
+                         {"ZRLetters", "def", "Second", defState}};
 }
 
 class Helpers : public ::testing::Test {
 protected:
     PPDFixture fixture{helpersPPD()};
     ppd_file_s* ppd() { return fixture.ppd(); }
+    // A new table with the entries of the PPD's constraints that name the keyword.
+    ConstraintMultimap tableFor(const std::string& keyword) {
+        const std::string keywords[] = {keyword};
+        ConstraintMultimap table;
+        EXPECT_EQ(SetXppdForKeywords(ppd(), &table, keywords), 0) << keyword;
+        return table;
+    }
 };
 
 TEST_F(Helpers, AttributesByNamePrefix) {
@@ -147,6 +168,8 @@
     // The numbers are group, option and choice, so this entry holds only while one group comes
     // before G and ZRPWMin is the first option in G.
     table.insert("ZRLetters:def", {1, 0, 1});  // forbidden while ZRPWMin 6cd is marked
+    // The entry alone forbids nothing; it takes effect with the mark.
+    EXPECT_FALSE(IsPPDChoiceConflicted(ppd(), &table, "ZRLetters", "def"));
     ppdMarkOption(ppd(), "ZRPWMin", "6cd");
     PPDChoiceList list;
     int count = 0;
@@ -156,12 +179,111 @@
     // since the table has no entry for abc.
     EXPECT_EQ(list, (PPDChoiceList{{"ZRLetters", "abc", "First", "ConflictFalse"},
                                    {"ZRLetters", "def", "Second", "ConflictTrue"}}));
+    EXPECT_TRUE(IsPPDChoiceConflicted(ppd(), &table, "ZRLetters", "def"));
+    EXPECT_FALSE(IsPPDChoiceConflicted(ppd(), &table, "ZRLetters", "abc"));
+    // With the mark back on 4ab the same table must leave def free again.
+    ppdMarkOption(ppd(), "ZRPWMin", "4ab");
+    EXPECT_FALSE(IsPPDChoiceConflicted(ppd(), &table, "ZRLetters", "def"));
     const auto wrapped = ArrayFromPPDOption(letters);
     ASSERT_TRUE(wrapped.has_value());
     ASSERT_EQ(wrapped->size(), 2u);
     EXPECT_EQ((*wrapped)[1].ppdTitle(), "def");
     EXPECT_EQ((*wrapped)[1].userTitle(), "Second");
     EXPECT_FALSE(ArrayFromPPDOption(nullptr).has_value());
+}
+
+TEST_F(Helpers, ConstraintTableHoldsTheChosenKeywords) {
+    ASSERT_NE(ppd(), nullptr);
+    const ConstraintMultimap letters = tableFor("ZRLetters");
+    const ConstraintMultimap minimum = tableFor("ZRPWMin");
+    const ConstraintMultimap tray = tableFor("ZRTray");
+    EXPECT_FALSE(minimum.empty());
+    EXPECT_FALSE(tray.empty());
+    // Every constraint names ZRLetters and exactly one of the other two options.
+    EXPECT_EQ(letters.size(), minimum.size() + tray.size());
+    // Keywords are compared exactly: neither a prefix nor another case will do.
+    for (const char* keyword : {"ZRLetter", "zrletters", "ZRMissing"}) {
+        EXPECT_TRUE(tableFor(keyword).empty()) << keyword;
+    }
+
+    // The last four rows cross the two pairs or name a choice without a constraint.
+    struct {
+        const char* key;
+        const char* option;
+        const char* choice;
+        bool inMinimum;
+        bool inTray;
+    } const cases[] = {{"ZRLetters:def", "ZRPWMin", "6cd", true, false},
+                       {"ZRPWMin:6cd", "ZRLetters", "def", true, false},
+                       {"ZRLetters:abc", "ZRTray", "Low", false, true},
+                       {"ZRTray:Low", "ZRLetters", "abc", false, true},
+                       {"ZRLetters:def", "ZRPWMin", "4ab", false, false},
+                       {"ZRLetters:def", "ZRTray", "Low", false, false},
+                       {"ZRLetters:abc", "ZRPWMin", "6cd", false, false},
+                       {"ZRPWMin:4ab", "ZRLetters", "def", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " by " + c.option + " " + c.choice);
+        EXPECT_EQ(IsChoiceListedUnderKey(ppd(), &minimum, c.key, c.option, c.choice), c.inMinimum);
+        EXPECT_EQ(IsChoiceListedUnderKey(ppd(), &tray, c.key, c.option, c.choice), c.inTray);
+        EXPECT_EQ(IsChoiceListedUnderKey(ppd(), &letters, c.key, c.option, c.choice),
+                  c.inMinimum || c.inTray);
+    }
+}
+
+TEST_F(Helpers, ConflictsFollowTheMarkedChoices) {
+    ASSERT_NE(ppd(), nullptr);
+    const ConstraintMultimap table = tableFor("ZRLetters");
+    // The last row repeats the first, so a conflict must also go away with its cause.
+    struct {
+        const char* minimum;
+        const char* tray;
+        const char* abcState;
+        const char* defState;
+    } const cases[] = {{"4ab", "High", "ConflictFalse", "ConflictFalse"},
+                       {"6cd", "High", "ConflictFalse", "ConflictTrue"},
+                       {"6cd", "Low", "ConflictTrue", "ConflictTrue"},
+                       {"4ab", "Low", "ConflictTrue", "ConflictFalse"},
+                       {"4ab", "High", "ConflictFalse", "ConflictFalse"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.minimum) + " and " + c.tray);
+        ppdMarkOption(ppd(), "ZRPWMin", c.minimum);
+        ppdMarkOption(ppd(), "ZRTray", c.tray);
+        const PPDChoiceList expected = lettersRows(c.abcState, c.defState);
+        PPDChoiceList list;
+        EXPECT_TRUE(InitializeValueFromPPD(ppd(), &table, &list, "ZRLetters"));
+        EXPECT_EQ(list, expected);
+        // A missing option is no failure and leaves the rows as they are.
+        EXPECT_TRUE(InitializeValueFromPPD(ppd(), &table, &list, "ZRMissing"));
+        EXPECT_EQ(list, expected);
+    }
+    // The other direction: def forbids 6cd, and Low is forbidden only by abc.
+    ppdMarkOption(ppd(), "ZRLetters", "def");
+    EXPECT_TRUE(IsPPDChoiceConflicted(ppd(), &table, "ZRPWMin", "6cd"));
+    EXPECT_FALSE(IsPPDChoiceConflicted(ppd(), &table, "ZRPWMin", "4ab"));
+    EXPECT_FALSE(IsPPDChoiceConflicted(ppd(), &table, "ZRTray", "Low"));
+}
+
+TEST_F(Helpers, ConstraintsOutsideThePPDAreIgnored) {
+    ASSERT_NE(ppd(), nullptr);
+    ConstraintMultimap table;
+    for (const auto rule : {xConst2Hash_O1C1O2C2, xConst2Hash_O1C1O2, xConst2Hash_O1O2C2,
+                            xConst2Hash_O1O2}) {
+        EXPECT_EQ(rule(ppd(), &table, -1), 0);
+        EXPECT_EQ(rule(ppd(), &table, ppd()->num_consts), 0);
+    }
+    EXPECT_TRUE(table.empty());
+
+    // No such group, no such option, no such choice.
+    table.insert("ZRLetters:def", {99, 0, 1});
+    table.insert("ZRLetters:def", {1, 99, 1});
+    table.insert("ZRLetters:def", {1, 0, 99});
+    ppdMarkOption(ppd(), "ZRPWMin", "6cd");
+    EXPECT_FALSE(IsPPDChoiceConflicted(ppd(), &table, "ZRLetters", "def"));
+    EXPECT_FALSE(IsChoiceListedUnderKey(ppd(), &table, "ZRLetters:def", "ZRPWMin", "6cd"));
+    // A good entry under the same key must still be found among them.
+    table.insert("ZRLetters:def", {1, 0, 1});
+    EXPECT_TRUE(IsPPDChoiceConflicted(ppd(), &table, "ZRLetters", "def"));
+    EXPECT_TRUE(IsChoiceListedUnderKey(ppd(), &table, "ZRLetters:def", "ZRPWMin", "6cd"));
 }
 
 TEST(ResourceNames, SplitAtTheFirstHyphen) {
@@ -230,7 +352,8 @@
         ConstraintMultimap table;
         GetUIListFromPPD(fixture.ppd(), &table, "ZRT", &list, &count);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0][2], expected);
+        // The whole row: with an empty table the choice is free of conflict in every encoding.
+        EXPECT_EQ(list[0], (PPDChoiceEntry{"ZRT", "A", expected, "ConflictFalse"}));
     }
     // Set to UTF8 first, so that MacRoman can only have come from the call, which must store it
     // even for a null PPD.
